The palette import from a flame file only understands `<color index=... rgb=...>` lines. Flame files can also keep their palette as a `<palette count="256" format="RGB">` block of hexadecimal digits, six per colour. For such a file the import reports success, takes no colours and gives no hint, and the palette image is then skipped too. Please import that block, with the opening tag on one line and the digits wrapped freely. Files with `<color index` lines must import as they do today. If the only block found names another format, print a message.

`importPaletteFile` reads the file line by line and skips everything until a line contains `<color index`. Only from that line on does it parse anything. A file whose palette is written as a `<palette>` block has no such line, so the loop runs to the end of the file with `started` still false, and the function returns true without storing an entry.

That return value matters in `loadPalettes`. The palette image is imported only when `importPaletteFile` returns false, so a flame file with a hexadecimal block gives the worst outcome: its own colours are ignored, and the image that could have replaced them is ignored as well. The user sees the lists as they were before the import, with no explanation.

One answer would be to return false when nothing was imported, so that the image takes over. I reject that, because the header promises true for any file that opens, even when nothing was imported, and false only when the file cannot be opened. It would also leave the actual palette unread. The colours are in the file in a simple form, so the import should read them.

The block is easy to describe: an opening tag with `format="RGB"`, then hexadecimal digits, six to a colour, then `</palette>`. Line breaks inside it carry no meaning. I therefore want a small reader that is fed one line at a time and keeps its position between calls, including a colour that is split across two lines. A function that parses one line in isolation would have to assume that each line holds whole colours.

Collecting the whole block into a string and decoding it afterwards would also work, but then a missing closing tag means holding the rest of the file. With a three-stage reader (`before`, `inside`, `done`), only finished colours are kept, plus one partial value in `packed` with its digit count in `held`. It fits the existing `readTextLine` loop without a second pass over the file.

Precedence needs care. A file may contain a `<palette>` block followed by `<color index` lines, and today the colour lines are what gets imported. That has to stay, so the loop feeds the block reader only while `started` is false, and the block's colours are stored only if `started` is still false after the loop. Once a colour line has been found, the block has no influence, even if that line turns out to be malformed and stops the import.

Take a file with the line `<palette count="256" format="RGB">`, then `FF8000 0A141E`, then `</palette>`. Under the present code none of these lines contains `<color index`, so each one is skipped, `n` stays 0 and entries 1 and 2 keep their earlier values. Under the new code the reader opens at the tag, collects the colours (255, 128, 0) and (10, 20, 30), and stops at the `<` of the closing tag. These go to entries 1 and 2 of `ColorPr`, `ColorPg` and `ColorPb`. The numbering starts at 1, exactly as for the colour lines, where `n` is incremented before `storeEntry`.

If the same digits are wrapped as `FF80` on one line and `000A141E` on the next, the result is the same, because the first line leaves four digits held and the next two complete the colour. Blanks, tabs and a carriage return are skipped. The carriage return matters because `readTextLine` keeps it when a file has Windows line ends, and treating it as a foreign character would end the block after its first line.

Any character that is neither blank nor a hexadecimal digit ends the block. Normally that is the closing tag, but a damaged file ends there as well. I keep the colours completed up to that point and drop the unfinished one, which matches the colour lines: a line without three numbers breaks the loop and leaves the earlier entries in place. So `FF80000A14</palette>` gives one colour, (255, 128, 0), and the remaining four digits are discarded.

Recognising the tag needs some strictness. Searching for `<palette` alone would also match `<palettes>`, so the character after the name must be a blank. A bare `<palette>` and a self-closing tag open no block either. The opening tag has to end on the line it starts on, which keeps the search simple, and the digits may begin directly after the `>`. I do not consult `count`, because the digits themselves say how many colours there are.

I do not want to guess at formats other than `RGB`. With four channels, six-digit grouping would shift every colour after the first and produce a palette that looks plausible but is wrong. The reader therefore passes over such a block and remembers that it did. If the file then yields no colours and has no colour lines, a message through `printMessage` says that the block is not in format RGB. An `RGB` block later in the file is still accepted, and in that case nothing is printed.

The function's contract does not change. A file that cannot be opened still returns false before any of this runs, as the existing test with a missing file expects. A file that opens still returns true, including one with a refused block, so the palette image stays unused there, but the message now gives a reason. The visible difference at start-up is that a flame file with an `RGB` block now sets the palette.

The supporting pieces are small. `hexDigit` and `isBlank` belong with the other text helpers, and the reader can reuse `Rgb` for its colours, since their channels lie in 0..255 by construction. It holds them in a `std::vector`, so I include that header directly. The opening comment and the comment on step 7 of `loadPalettes` should mention both forms.

Tests should write a two-colour block and check entries 1 and 2, along with entry 3 keeping its previous value. The same block with lower-case digits, with Windows line ends and with a colour split across two lines should give identical lists. One case needs a block followed by `<color index` lines with different values, where the colour lines must win. Further cases are a trailing partial colour, a `<palettes>` line before the real block, and a `format="RGBA"` block that leaves the lists untouched while the function still returns true.

@@ -1,5 +1,6 @@
 // Default palettes, the palette words of the command line, and the import
-// from a flame-fractal palette file or from a palette image.
+// from a flame-fractal palette file (colour lines or a hexadecimal block) or
+// from a palette image.
 #include "colour/palette.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "colour/scheme.hpp"
 #include "colour/shade.hpp"
@@ -27,6 +29,17 @@
 }
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Blanks within a line; a '\r' is left there by files with Windows line ends.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Every occurrence of `what` replaced by `with`, scanning left to right.
 std::string replaceAll(std::string s, const std::string& what, const std::string& with) {
@@ -151,6 +164,69 @@
   gdImageJpeg(im, f, 100);
   return std::fclose(f) == 0;
 }
+
+// ---- palette block ---------------------------------------------------------
+
+// The other form of a palette in a flame file: the text between
+// <palette count="256" format="RGB"> and </palette>, six hexadecimal digits to
+// a colour, wrapped over lines in any way. The reader is fed the file line by
+// line and keeps the colours of the first block in that format. The block ends
+// at the closing tag or at any other character that is neither a digit nor
+// blank; a colour left unfinished there is dropped.
+struct PaletteBlock {
+  enum class Stage { before, inside, done };
+  Stage stage = Stage::before;
+  bool refused = false;  // a block in another format was passed over
+  std::vector<Rgb> colours;
+  int held = 0;    // digits read of the colour in progress
+  int packed = 0;  // their value
+
+  void feed(const std::string& line) {
+    size_t pos = 0;
+    if (stage == Stage::before) pos = findTag(line);
+    if (stage != Stage::inside) return;
+    for (; pos < line.size(); ++pos) {
+      if (isBlank(line[pos])) continue;
+      const int digit = hexDigit(line[pos]);
+      if (digit < 0) {
+        stage = Stage::done;
+        return;
+      }
+      takeDigit(digit);
+    }
+  }
+
+ private:
+  // Looks for an opening tag that ends on this line. When there is one in
+  // format RGB, the stage becomes inside and the position after it is returned.
+  size_t findTag(const std::string& line) {
+    static const std::string name = "<palette";
+    size_t at = line.find(name);
+    while (at != std::string::npos) {
+      const size_t from = at + name.size();
+      const size_t end = line.find('>', from);
+      if (end == std::string::npos) break;
+      const std::string rest = line.substr(from, end - from);
+      at = line.find(name, end);
+      // "<palettes>", a bare "<palette>" and "<palette .../>" open no block.
+      if (rest.empty() || !isBlank(rest.front()) || rest.back() == '/') continue;
+      if (contains(rest, "format=\"RGB\"")) {
+        stage = Stage::inside;
+        return end + 1;
+      }
+      refused = true;
+    }
+    return 0;
+  }
+
+  void takeDigit(int digit) {
+    packed = packed * 16 + digit;
+    if (++held < 6) return;
+    colours.push_back({packed >> 16, (packed >> 8) & 255, packed & 255});
+    held = 0;
+    packed = 0;
+  }
+};
 
 // Import from a palette image: returns the last entry filled.
 int scanPaletteImage(DrawState& S, gdImagePtr im) {
@@ -379,10 +455,14 @@
   if (!in) return false;
   std::string line;
   bool started = false;
+  PaletteBlock block;  // used only when the file has no colour lines
   int n = 0;
   while (readTextLine(in, line, path)) {
     if (!started) {
-      if (!contains(line, "<color index")) continue;
+      if (!contains(line, "<color index")) {
+        block.feed(line);
+        continue;
+      }
       started = true;
     }
     if (!contains(line, "<color index") || !contains(line, "rgb=")) continue;
@@ -417,6 +497,11 @@
     if (!ok) break;
     storeEntry(S, n, v[0], v[1], v[2]);
   }
+  if (!started) {
+    for (const Rgb& c : block.colours) storeEntry(S, ++n, c.r, c.g, c.b);
+    if (block.colours.empty() && block.refused)
+      printMessage(path + ": <palette> block not in format RGB, not read as a palette");
+  }
   return true;
 }
 
@@ -509,7 +594,9 @@
     if (S.Im) gdImageDestroy(S.Im);
     S.Im = pal;  // stays in the image field until the drawing code replaces it
   }
-  // 7. Palette file first, else the image, else the defaults.
+  // 7. Palette file first (its colour lines, else its <palette> block), else
+  // the image, else the defaults. A file that opens keeps the image out, even
+  // when it holds no palette.
   if (!importPaletteFile(S, S.ColorIndFile) && pal) importPaletteImage(S, pal);
   setupShading(S);
 }
